The comment at the top of the reader bounds tests promises that a damaged file never costs a hang, and that a reader which floods its standard error is stopped. The tests here feed damaged samples to the real reader, so neither stop is ever provoked on purpose, and either could break unnoticed. Please cover both: a reader that writes complaints without end, and one that runs on in silence. Each should cost the caller the file error naming the database, within a bounded time, and the flood should leave only a short summary. The opening comment should mention the deadline too.

The opening comment says that damaged files cost a clean error, never a hang and never a flood, and that a reader which floods its standard error is stopped. That last promise belongs to TagReader, not to libmdb. TagReader takes a ReaderLimits with a deadline and a cap on messages, and it answers with the file error when the reader process passes either of them. The comment does not mention the deadline at all, although the deadline is what makes "never a hang" true.

Damaged samples are a poor way to prove either stop. Whether one of them makes libmdb hang or flood depends on libmdb and on the checks that run before it, and those checks exist to refuse such files early. The better they get, the less often the limits come into play. If TagReader stopped honouring maxMessages, the samples would probably still pass, because they are refused for other reasons.

So I want a reader that misbehaves for certain. The TagReader constructor takes the program's path, which means a test can hand it any executable. A small shell script in a TempFolder is enough: scriptedReader writes it with writeFile and gives the owner permission to run it. The other way would be to search for a damaged file that still slips past the checks, but that test would lose its meaning as soon as the checks caught that file. The scripts use only loops, echo and the colon command, which common shells have built in. They therefore need no PATH and leave no grandchild behind when the shell is killed.

Both cases ask for the same thing, so timeToRefuse holds the common part. It calls tableNames, fails if an answer comes back, checks for kFileError and for the file's name in the description, and returns the time that the call took. The time matters because the error alone does not tell the stops apart: TagReader reports a flood and a missed deadline with the same result code.

For the flood, the script repeats "the same complaint" for ever. With its line break that is 19 bytes, so the 3450th line passes a maxMessages of 64 * 1024. I set baseTimeout to 60 seconds and require the refusal in under 30. Suppose the message cap were ignored: the script would run until the deadline, the call would still end in kFileError, and only the time check would fail. With the present tests nothing forces that situation. The summary must also contain the complaint and stay below kMessageBound, which shows that the script really ran and that its output was condensed.

For the hang, the script loops without writing anything, and baseTimeout is one second. The refusal must again come in under 30 seconds, which leaves ample room for a loaded machine and for the 250 milliseconds per mebibyte that ReaderLimits adds by default. There is a lower bound as well. If the script could not be started, the call would probably be refused at once with the same error, and the test would pass without a deadline being reached. Requiring more than 500 milliseconds rules that out, and it stays well clear of the exact second, so rounding in the wait cannot upset it.

Both tests name a sound sample, test2V2000.mdb, as the database. The scripts never open it, but TagReader needs the file's size for its deadline and may look at the file before it starts the process. With a sound file, any refusal comes from the reader's behaviour and not from the bytes. The sample is only named, never written, so no copy is needed.

The rest is small. The new code uses std::chrono and std::filesystem directly, so I include both headers here rather than lean on what TagReader.h happens to bring in. The opening comment gains the deadline, so that it names both reasons for stopping a reader. The cost is about a second or a little more of waiting for the silent script, which I accept for a test of a deadline.

@@ -1,7 +1,7 @@
 // Damaged files cost the tool and the server a clean error, never a hang
 // and never a flood of messages: libmdb runs in the reader process, what it
 // writes to its standard error is summarised in a few lines, and a reader
-// that floods it is stopped.
+// that floods it, or runs on past its deadline, is stopped.
 #include "ChildMessages.h"
 #include "EngineSamples.h"
 #include "ExternalReaders.h"
@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace corvane::test {
 namespace {
 
 constexpr std::size_t kMessageBound = 10 * 1024;
+
+// A shell script to run in the reader's place; it ignores what it is asked.
+std::filesystem::path scriptedReader(const TempFolder& folder, const std::string& commands)
+{
+    const auto program = folder / "reader";
+    writeFile(program, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// How long `reader` takes to refuse `file` with the file error that names it.
+std::chrono::steady_clock::duration timeToRefuse(const jet::TagReader& reader, const std::filesystem::path& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        reader.tableNames(jet::fromUtf8(file.string()));
+        ADD_FAILURE() << "the reader's answer was taken";
+    } catch (const automation::AutomationError& error) {
+        EXPECT_EQ(error.hresult(), data_layer::kFileError);
+        EXPECT_NE(jet::toUtf8(error.description()).find(file.string()), std::string::npos) << jet::toUtf8(error.description());
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ReaderMessages, AreSummarisedInAFewLinesHoweverManyThereWere)
 {
@@ -43,6 +69,32 @@
     EXPECT_EQ(messages.lines(), 1u);
     EXPECT_LT(messages.summary().size(), 400u);
     EXPECT_EQ(messages.summary().find('\x1b'), std::string::npos);
+}
+
+TEST(ReaderBounds, StopAReaderThatFloodsItsStandardErrorLongBeforeItsDeadline)
+{
+    TempFolder folder;
+    jet::ReaderLimits limits;
+    limits.baseTimeout = std::chrono::seconds(60);
+    limits.maxMessages = 64 * 1024;
+    std::string log;
+    const jet::TagReader reader(scriptedReader(folder, "while :; do echo 'the same complaint' >&2; done"), limits,
+                                [&](const std::string& summary) { log += summary + "\n"; });
+    EXPECT_LT(timeToRefuse(reader, samplesFolder() / "test2V2000.mdb"), std::chrono::seconds(30));
+    EXPECT_NE(log.find("the same complaint"), std::string::npos) << log.substr(0, 1000);
+    EXPECT_LT(log.size(), kMessageBound);
+}
+
+TEST(ReaderBounds, StopASilentReaderAtItsDeadline)
+{
+    TempFolder folder;
+    jet::ReaderLimits limits;
+    limits.baseTimeout = std::chrono::seconds(1);
+    const jet::TagReader reader(scriptedReader(folder, "while :; do :; done"), limits);
+    const auto taken = timeToRefuse(reader, samplesFolder() / "test2V2000.mdb");
+    // A script that could not be started would be refused at once.
+    EXPECT_GT(taken, std::chrono::milliseconds(500));
+    EXPECT_LT(taken, std::chrono::seconds(30));
 }
 
 struct Damaged {
